ArmRestoringAddress has two unwanted side effects. When it returns false, a retry prefix armed earlier stays armed, so a resend could go out behind an address that does not belong to it. When it succeeds through set-address, it uses up the pending first-block flag, and the next requested set-address frame loses it. A false return should leave no prefix armed, and restoring the pointer should leave the flag alone.

ArmRestoringAddress prepares the retry prefix so that a resent frame starts from the pointer position the link knows. Its refusals are plain returns: an unknown pointer, the programmer's own flash, a part without a word pointer, or a word too large for the chosen form. None of them touches Link().prefixArmed, so a true value left by an earlier call survives. The header promises "False, and nothing armed", and the calibration step calls the function without using its result, so the flag itself has to be right. Whether the link already disarms the prefix after every exchange still has to be checked, but this function should keep its promise either way.

The second fault comes from sharing SetAddressInto. That helper reads firstBlockPending and clears it for whichever set-address frame comes next. A restoring frame only repeats a position the target already holds, and the link sends it only when a frame has to be repeated. It therefore takes the flag into a frame that probably never goes out, and the next set-address frame a step asks for is built without it.

Take firstBlockPending true, a known pointer of form 1 and word 0x1234, on a word-addressed part. Today the prefix is built for address 0x2468 with the first-block argument true, the flag becomes false, and a following PutSetAddressFrame(0x100) passes false. With the new lines the prefix still carries 0x2468 but passes false, and PutSetAddressFrame(0x100) passes true. For the other fault, take prefixArmed true, form 31 and word 0x12345. The function returns false today and leaves prefixArmed true; afterwards it returns false with prefixArmed false.

I disarm once at the top of ArmRestoringAddress, because one assignment covers all the refusals, and the success paths set prefixArmed again from the builder's result. For the flag, I split the key bytes and the builder call into a helper that takes the first-block choice as an argument, and SetAddressInto keeps consuming the flag around it. Saving and restoring firstBlockPending around PutSetAddressFrameAll would keep the flag, but the prefix would still be marked as a first block unless the flag were also cleared in between. I also leave PutSetAddressFrameAll consuming the flag, since there a step asks for the address itself.

One ordering detail matters: RunDevice() can throw, and today that happens before the flag is cleared. SetAddressInto therefore clears the flag only after the helper returns. Form 31 never uses the flag, so its call stays as it is. Tests should arm a prefix first and then check that it is disarmed for an unknown pointer, for form 31 above 0xFFFF and for another form above 0x7FFFFFFF. A further test should set firstBlockPending, arm a form 1 restore, and check both that the flag is still set and that the next set-address frame carries it.

@@ -124,16 +124,23 @@
     return std::span<const uint8_t, N>(block ? block : zeros.data(), N);
 }
 
-// The first-block flag is read and cleared in one step, so only the next set-address frame carries
-// it, whether it goes into the command frame or into the prefix frame.
-bool SetAddressInto(CommandFrame& f, uint32_t address) {
+// A set-address frame with the device's key bytes. The caller says whether it is the first
+// block's; the pending flag is neither read nor cleared here.
+bool KeyedSetAddressInto(CommandFrame& f, uint32_t address, bool firstBlock) {
     const DeviceRecord& d = RunDevice();
     const std::array<uint8_t, 4> key = {static_cast<uint8_t>(d.KeyByte0), static_cast<uint8_t>(d.KeyByte1),
                                         static_cast<uint8_t>(d.KeyByte2), static_cast<uint8_t>(d.KeyByte3)};
+    return BuildSetAddressFrame(f, To(), address, key, firstBlock);
+}
+
+// The first-block flag is cleared once a frame has taken it, so only the next set-address frame a
+// step asks for carries it, whether it goes into the command frame or into the prefix frame. The
+// prefix of ArmRestoringAddress is not such a frame and leaves the flag pending.
+bool SetAddressInto(CommandFrame& f, uint32_t address) {
     FrameBuffers& b = Frames();
-    const bool first = b.firstBlockPending;
+    const bool built = KeyedSetAddressInto(f, address, b.firstBlockPending);
     b.firstBlockPending = false;
-    return BuildSetAddressFrame(f, To(), address, key, first);
+    return built;
 }
 
 // Offset and count are relative to the chosen buffer; a range that falls outside it is refused
@@ -194,7 +201,11 @@
 }
 
 bool ArmRestoringAddress() {
-    const TargetPointer& at = Link().targetPointer;
+    LinkState& link = Link();
+    // A prefix left armed for an earlier frame holds that frame's address, so it is disarmed before
+    // any of the returns below can refuse.
+    link.prefixArmed = false;
+    const TargetPointer& at = link.targetPointer;
     // The programmer's own flash is addressed in bytes, whatever the device.
     if (!at.known || Run().params.target.programmerFlash || !FamilyOf(RunDevice()).wordPointer) return false;
     // Form 31 is the word-address command: the pointer is restored with the same 16-bit word
@@ -202,7 +213,10 @@
     if (at.form == 31) return at.word <= 0xFFFF && PutSetWordAddressFrameAll(static_cast<uint16_t>(at.word));
     // Every other form goes back through set-address, which takes a byte address, so the word is
     // doubled: word 0x1234 becomes 0x2468. The 0x7FFFFFFF bound keeps the doubling inside 32 bits.
-    return at.word <= 0x7FFFFFFF && PutSetAddressFrameAll(at.word * 2);
+    if (at.word > 0x7FFFFFFF) return false;
+    // The frame repeats a position the target already holds, so it is never the first block's.
+    link.prefixArmed = KeyedSetAddressInto(link.prefixFrame, at.word * 2, false);
+    return link.prefixArmed;
 }
 
 bool PutWriteRamFrame(size_t offset, int count) {
